The lane modulation tests only exercise the matrix with the settings the parameters hold at that moment. `LaneSnapshot`, which records every lane's destination row, intensity and value and can enable the cells by itself, has no coverage here. Please cover what a snapshot reads, with and without lane values, and its bitwise comparison of 0 and -0. Also check that an earlier snapshot still gives its old sums after a lane has moved, and that lanes without settings enable no cell. A wrong snapshot would leave modulation on the wrong destination without any test noticing.

The tests in this file reach the matrix through the fixture's `update`, which enables the matching cells and then runs `processControlDestinations`. As I read it, `update` probably hands the parameters straight to `enableLaneCells`. The program has a second overload that takes a `LaneSnapshot`, and `LaneSnapshot::read` fills that struct from the parameters and the lane values. The file's opening comment lists the wiring, the summing and the announcements as what is checked, so a fault in reading, comparing or applying a snapshot passes unnoticed here.

That matters because the struct makes a firm promise: two equal snapshots give the same sums to the bit. A caller that relies on it can probably skip work when nothing has changed, and it is then only as correct as the row numbers and the comparison. If a row is wrong, the modulation lands on another parameter. If the comparison treats two different states as equal, a change may never be applied.

I give the fixture two small helpers. `snapshot` reads the lanes from its own parameters and sources, and `updateFrom` enables the cells from a given snapshot before it runs the matrix with the same block size of 32 that `update` uses. The alternative is to rewrite `update` so that it always goes through a snapshot, but then the existing tests would no longer call the overload that takes the parameters directly. With a separate helper, both ways into the matrix stay covered.

The sum test already contains the best situation for showing the difference. Before the move, Kick lanes 1 and 2 both sit on Decay with intensity 1 and value 1, and the third lane sits on Pitch with intensity 0. Moving the first lane to Pitch and calling `update` gives 1 on Decay and 1 on Pitch, which is where the test stops today. I take a snapshot before the move and apply it after those checks. The expected sums are then 2 on Decay and 0 on Pitch, although the parameters still hold the moved lane. An overload that looked at anything but its argument would give 1 and 1 again. The same place can also assert that the earlier snapshot differs from a fresh one, since one row has changed.

One detail needs care: a snapshot also carries lane values, but the matrix multiplies the weights by the live `value` of each wired source. `updateFrom` therefore replays the settings and not the values. In the sum test this makes no difference, because the sources are not touched between the two moments apart from being set to 1 again. I state it in the helper's comment so that nobody later expects old values to come back.

For the reading itself, one lane is enough if its numbers cannot be confused. Voice 1, lane 3 is source 7, and destination 2 of that voice is row 8 * 1 + 2, so `rows[7]` must be 10, with intensity 1 and value 0.5. Swapping voice and lane or dropping the voice offset would change one of those numbers. Reading with a null lane pointer must keep row 10 and give the value 0, because the lane values are documented as all 0 without them.

The comparison is documented as bit for bit, so -0 differs from 0, while the ordinary float comparison calls them equal. I build that case by copying a snapshot and changing one value to `-0.0f`, starting from the read without lanes where the value is 0. This pins the operator alone and does not depend on how a negative zero travels through the reading. I use `EXPECT_TRUE` with the operators written out, so that both `==` and `!=` are visibly exercised.

The last case is a lane without settings, marked by row -1. I first enable a real cell with `update`, then fill all rows with -1 and apply the result. Every cell must be disabled afterwards, and Kick Decay must fall from 1 to 0. Starting from an enabled cell is important: on a fresh matrix the check could pass even if the old cells were never cleared. The fixture's new helper and these cases also make the opening comment incomplete, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests how lane modulation reaches the synthesiser's parameters. A fixture wires the matrix's
  * destinations to the parameters and gives it 16 lane sources, four per voice. setLane chooses a
  * lane's destination, intensity and source value, and update enables the matching cells and runs
- * the matrix. The tests check the wiring, the summing of lanes on one destination and which
- * changes are announced.
+ * the matrix; updateFrom does so with the settings of a snapshot. The tests check the wiring, the
+ * summing of lanes on one destination, which changes are announced, and what a snapshot of the
+ * lanes holds and enables.
  */
 #include "synth/LaneModulation.h"
 
@@ -43,6 +44,17 @@
         matrix.processControlDestinations (32);
     }
 
+    // The lanes as the parameters and the sources hold them now.
+    LaneSnapshot snapshot() const { return LaneSnapshot::read (parameters, lanes.data()); }
+
+    // Takes destinations and intensities from the snapshot; the matrix still reads the sources'
+    // current values.
+    void updateFrom (const LaneSnapshot& settings)
+    {
+        enableLaneCells (matrix, settings);
+        matrix.processControlDestinations (32);
+    }
+
     Parameters parameters;
     LaneModulationMatrix matrix;
     std::array<ModulationValue, 16> lanes;
@@ -74,10 +86,17 @@
     EXPECT_TRUE (f.matrix.controlToControl[1][2].enabled);
 
     // moving lane 1 to Pitch moves its contribution in the next update
+    const auto beforeMove = f.snapshot();
     f.setLane (0, 0, 1, 1.0f, 1.0f);
     f.update();
     EXPECT_FLOAT_EQ (f.parameters.kickDecay->modulationTarget.value, 1.0f);
     EXPECT_FLOAT_EQ (f.parameters.kickPitch->modulationTarget.value, 1.0f);
+
+    // The snapshot from before the move still has both lanes on Decay.
+    EXPECT_TRUE (beforeMove != f.snapshot());
+    f.updateFrom (beforeMove);
+    EXPECT_FLOAT_EQ (f.parameters.kickDecay->modulationTarget.value, 2.0f);
+    EXPECT_FLOAT_EQ (f.parameters.kickPitch->modulationTarget.value, 0.0f);
 }
 
 TEST (LaneModulation, ZeroLanesAnnounceNothingAndLanesStayWithinTheirVoice)
@@ -99,5 +118,42 @@
     EXPECT_FLOAT_EQ (f.parameters.kickDecay->modulationTarget.value, 0.0f);
 }
 
+TEST (LaneModulation, SnapshotHoldsRowIntensityAndValueAndComparesBitForBit)
+{
+    LaneFixture f;
+    f.setLane (1, 3, 2, 1.0f, 0.5f); // source 7 on row 8 * 1 + 2
+    const auto lanes = f.snapshot();
+    EXPECT_EQ (lanes.rows[7], 10);
+    EXPECT_FLOAT_EQ (lanes.intensities[7], 1.0f);
+    EXPECT_FLOAT_EQ (lanes.values[7], 0.5f);
+    EXPECT_TRUE (lanes == f.snapshot());
+
+    // Without lane values the settings stay and the values are 0.
+    const auto withoutValues = LaneSnapshot::read (f.parameters, nullptr);
+    EXPECT_EQ (withoutValues.rows[7], 10);
+    EXPECT_FLOAT_EQ (withoutValues.values[7], 0.0f);
+
+    auto negativeZero = withoutValues;
+    EXPECT_TRUE (negativeZero == withoutValues);
+    negativeZero.values[7] = -0.0f;
+    EXPECT_TRUE (negativeZero != withoutValues);
+}
+
+TEST (LaneModulation, LanesWithoutSettingsEnableNoCell)
+{
+    LaneFixture f;
+    f.setLane (0, 0, 0, 1.0f, 1.0f);
+    f.update();
+    EXPECT_TRUE (f.matrix.controlToControl[0][0].enabled);
+
+    auto withoutSettings = f.snapshot();
+    withoutSettings.rows.fill (-1);
+    f.updateFrom (withoutSettings);
+    for (const auto& row : f.matrix.controlToControl)
+        for (const auto& cell : row)
+            EXPECT_FALSE (cell.enabled);
+    EXPECT_FLOAT_EQ (f.parameters.kickDecay->modulationTarget.value, 0.0f);
+}
+
 } // namespace
 } // namespace orbo::vintor
